The length of an .ogg clip is never determined today: loadClip gives every one a length of 0, so a sound that is not looped counts as playing until it is stopped or replaced, long after it has gone silent. An .ogg one-shot also keeps its effect voice occupied.

Ogg Vorbis clips should report their real length once loaded, so that their voices end by game time as .wav voices do. An .ogg whose length cannot be determined should still load and count as playing until stopped. Loops should stay endless, and loading should stay cheap for long music files.

loadClip asks AudioClip::wavDuration for the length of a .wav and passes a literal 0 for anything else, which here means an .ogg. In start(), a duration of 0 or less takes the same branch as a loop, so the voice gets an infinite end. dropEnded() erases an entry only when its end is at or before the current game time, and infinity never is. A finished .ogg therefore stays in the table until something stops or replaces it.

This matters because the table is the only record of what is audible; the backend is never asked. AudioSource promises that its own clip is sounding when it is looped or was started less than its length ago, and for an .ogg the second half of that promise cannot be kept. One-shots suffer too: effect voices are a fixed pool of 32, and a finished .ogg effect holds one of them. When the pool is full the oldest effect gives way, and that may be a .wav still sounding while newer, silent .ogg entries keep their places.

The cause is only the missing length. The arithmetic in start() is already right for any positive duration, so the place to fix this is loadClip, and the voice table needs no new rule. I considered giving unknown clips a guessed end, or letting effects of unknown length give way first. Both would work around a number that the file itself contains, and a guess would cut long music short or keep short effects alive too long.

Asking the backend whether a voice has finished is the other option. Its interface has calls to play, stop and set the volume of a voice, but none that reports its state. More importantly, playback is meant to follow game time so that it comes out the same on every backend, and a query to the device would break that. A length read from the file keeps the decision deterministic.

An Ogg Vorbis file gives its length in two places. The first page carries the identification packet, which holds the sample rate. Each page header carries a granule position, which for Vorbis is the number of samples completed by the end of that page, so the last page gives the total. Dividing that total by the rate gives seconds. No audio has to be decoded, and standard file streams are enough.

For the last page I can either walk all pages from the start or look backwards from the end. Walking means touching the whole of a music file on the thread that loads it. An Ogg page is at most 27 + 255 + 255 * 255 = 65307 bytes, so reading that many bytes from the end always reaches the header of the last page in an intact file. For a file of 5,000,000 bytes this reads from offset 4,934,693 onwards plus 44 bytes at the front, and the cost stays the same however long the track is.

Searching backwards for "OggS" needs some care. The four bytes could turn up near the very end with too little room for a 27-byte header, so such a match is skipped. A granule position of -1 means that no packet ends on that page, and header pages have 0; neither is a length, so the search moves on to the page before. If nothing usable is found, the result is 0, which start() already understands as unknown.

The stream serial number matters as well. If the last page belongs to a different stream from the first one, the file is chained or multiplexed, and the first stream's rate and position do not describe the whole. Skipping to an earlier page with the right serial could report a length that is too short and end the voice while it still sounds. I return 0 there, because counting as busy for too long is today's behaviour, while ending early would be a new fault.

Take a three-second Vorbis effect at 44100 Hz whose last page has granule position 132300, played without looping at game time 10. At present loadClip gives it a duration of 0, start() sets its end to infinity, and dropEnded() keeps it at time 13 and at time 1000. With the length read, the duration is 132300 / 44100 = 3, the end is 13, and the first dropEnded() at or after 13 frees the voice. Played as a loop, the same clip still gets an infinite end, because start() tests loop first.

Now take a file named .ogg that contains only the three bytes "ogg". It is shorter than the 44 bytes needed for the first page header and the sample rate, so its duration is 0, exactly as it is now, and the clip still loads. The same goes for an Ogg file with another codec, since the packet at byte 28 does not begin with the Vorbis signature, and for a header that claims a rate of 0, which must be rejected before the division.

The byte handling should not depend on the machine. Ogg and Vorbis numbers are little-endian, so I assemble them byte by byte through unsigned char instead of copying them into integers. The position is then taken as a signed 64-bit value, which makes the -1 marker fall under the same test as 0. The division is done in double and narrowed to float only at the end, because AudioClip stores its duration as a float. One limit remains: a stream cut out of a longer one may start at a position above 0, and its length then comes out too long, which errs on the harmless side.

All of this can stay local to this source file, in an unnamed namespace, so no declaration changes. The comments here do need to follow: the one in loadClip says that an .ogg gets length 0, which becomes false, and those in dropEnded() and start() should say which sounds remain endless. The remark on duration() in AudioClip.h, which gives an .ogg file as the example of an unknown length, will then hold only for files that cannot be measured, and it deserves a follow-up of its own.

A test should build a small byte string with a valid first page and a last page at a known position, load it, and check the duration, that isPlaying turns false once that much game time has passed, and that voiceCount falls to 0 for a one-shot. Further cases should pin down that a last page with position -1 falls back to the page before, that a foreign serial gives 0, and that a stub file still counts as playing until stopped. Existing tests that load an .ogg probably use such stubs and would then see no difference, but this has to be checked against the files they write.

@@ -4,10 +4,18 @@
  * then picks a voice number and passes through start(), which records the entry and calls the
  * backend. Volume changes, stops and counts walk the same table and match entries by owner
  * address.
+ *
+ * The end of a voice follows from its clip's length, which loadClip() reads from the file: from
+ * the header of a .wav, and from the first and the last page of an Ogg Vorbis file.
  */
 #include "platform/audio/AudioSystem.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -16,6 +24,65 @@
 #include "platform/math/Mathf.h"
 
 namespace platform {
+
+namespace {
+
+// An Ogg page header up to its segment table: "OggS", version, flags, granule position (at 6),
+// stream serial (at 14), sequence number, checksum, segment count.
+constexpr size_t PAGE_HEADER_BYTES = 27;
+// The header, a full segment table and 255 segments of 255 bytes.
+constexpr size_t MAX_PAGE_BYTES = PAGE_HEADER_BYTES + 255 + 255 * 255;
+// The first page holds the short identification packet alone, so its table has one entry.
+constexpr size_t ID_PACKET = PAGE_HEADER_BYTES + 1;
+// In that packet: type and "vorbis" (7 bytes), version (4), channels (1), then the sample rate.
+constexpr size_t SAMPLE_RATE = ID_PACKET + 12;
+constexpr size_t HEAD_BYTES = SAMPLE_RATE + 4;
+
+// Up to count bytes of the file from a position; fewer when it ends or fails before that.
+std::string readAt(std::ifstream& in, size_t at, size_t count) {
+    std::string bytes(count, '\0');
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+uint64_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = count; i-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Seconds of sound in an Ogg Vorbis file; 0 when they cannot be told. Only the two ends of the
+// file are read, so a long track costs no more than a short one.
+float oggVorbisDuration(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    if (end < 0) return 0;
+    const std::string head = readAt(in, 0, HEAD_BYTES);
+    if (head.size() < HEAD_BYTES || !head.starts_with("OggS")) return 0;
+    if (head.compare(ID_PACKET, 7, "\x01vorbis") != 0) return 0;
+    const uint64_t rate = littleEndian(head, SAMPLE_RATE, 4);
+    if (rate == 0) return 0;
+
+    // The last page starts within the largest page size from the end.
+    const size_t size = static_cast<size_t>(end);
+    const size_t tailSize = std::min(size, MAX_PAGE_BYTES);
+    const std::string tail = readAt(in, size - tailSize, tailSize);
+    for (size_t at = tail.rfind("OggS"); at != std::string::npos;
+         at = at > 0 ? tail.rfind("OggS", at - 1) : std::string::npos) {
+        if (at + PAGE_HEADER_BYTES > tail.size()) continue;
+        // Another stream ends the file: the first one's length would be too short for the whole.
+        if (tail.compare(at + 14, 4, head, 14, 4) != 0) return 0;
+        // Samples up to the end of this page; -1 when no packet ends on it.
+        const auto samples = static_cast<int64_t>(littleEndian(tail, at + 6, 8));
+        if (samples > 0) return static_cast<float>(static_cast<double>(samples) / static_cast<double>(rate));
+    }
+    return 0;
+}
+
+}  // namespace
 
 double AudioSystem::now() {
     return Context::current().time().time();
@@ -27,7 +94,8 @@
 
 void AudioSystem::dropEnded() {
     double t = now();
-    // Endless sounds have an infinite end, so they stay until stopped or replaced.
+    // Loops and clips of unknown length have an infinite end, so they stay until stopped or
+    // replaced.
     std::erase_if(voices_, [t](const auto& kv) { return kv.second.end <= t; });
 }
 
@@ -35,9 +103,10 @@
     if (auto it = clips_.find(resourcePath); it != clips_.end()) return it->second.get();
     auto file = Context::current().resources().resolve(resourcePath, {".wav", ".ogg"});
     if (!file) return nullptr;
-    // An .ogg gets length 0, which start() treats as unknown: the voice then counts as busy with
-    // no end.
-    float duration = file->extension() == ".wav" ? AudioClip::wavDuration(*file) : 0;
+    // A file whose length cannot be read gets 0, which start() treats as unknown: the voice then
+    // counts as busy with no end.
+    float duration =
+        file->extension() == ".wav" ? AudioClip::wavDuration(*file) : oggVorbisDuration(*file);
     auto clip = std::make_unique<AudioClip>(resourcePath, file->string(), duration);
     return (clips_[resourcePath] = std::move(clip)).get();
 }
@@ -83,6 +152,7 @@
 
 void AudioSystem::start(int voice, const AudioSource& owner, const AudioClip& clip, float volumeScale,
                         bool loop) {
+    // A loop has no end even when its clip's length is known.
     double end =
         loop || clip.duration() <= 0 ? std::numeric_limits<double>::infinity() : now() + clip.duration();
     // The unclamped scale is kept for updateVolume(): volume 0.8 × scale 1.5 plays at 1, and
